Make the device event tests fail clearly when an expected event is missing or wrong. Today the background, foreground and quit checks read the kind from an empty result if no event comes back, which is undefined behaviour instead of a test failure. Pointer mismatches are reported inside the shared helper, not at the test line, and kinds and positions print as raw bytes. The focus-loss test also ignores what its press and motion return. An expected event that is absent or wrong should fail at the test's own line and name both the expected and the received event.

The weakest checks are the ones for going away and coming back. They are written as EXPECT_EQ(read(e)->kind, Kind::Background), and read returns a std::optional<DeviceEvent>. If the reader stops recognising SDL_APP_WILLENTERBACKGROUND, the optional is empty and the arrow operator is applied to nothing. That is undefined behaviour: the comparison may pass by accident, fail with a meaningless value, or abort in a hardened standard library. A regression that this test exists to catch is therefore the one it handles worst.

The same pattern stands in five places in that test: the two app events, the minimise, the restore and the quit. The back key loop does it properly, with an ASSERT_TRUE before it reads the kind, and so does the fixture's expect helper. So the file already knows the right rule, but the rule is written out by hand and is easy to skip.

The expect helper has a different problem. Its ASSERT_TRUE and EXPECT_EQ macros expand inside the helper, so Google Test reports the helper's line whichever call failed. The mouse test makes four such calls and the finger test makes four more. After a failure I know the test name and the helper line, but I have to work out from the values which step of the gesture went wrong.

The values do not help much either. Kind is a scoped enum and Vec2 is a plain struct, and neither has a stream operator in the headers I know of here. Google Test falls back to printing the bytes of such objects. A wrong position then appears as two groups of eight bytes, which have to be decoded as floats by hand.

The focus-loss test has a quieter gap. It calls read for a press at 30, 40 and a motion to 50, 60 and drops both results. If the press were refused, the later PointerUp check would fail, but the message would blame the focus event. Since the scale in that test is the default of 1, the press should give PointerDown at 30, 40 and the motion should give PointerMove at 50, 60. The mouse test already establishes both behaviours, so I can check them here without assuming anything new about the reader.

My approach is to have the fixture return a ::testing::AssertionResult and let each test wrap the call in EXPECT_TRUE. The macro then expands at the test's line, which fixes the location, and the result carries a message that I write myself, which fixes the readability. The new member is called gives, with one overload that takes only a kind and one that also takes a position.

I consider two smaller remedies. Putting SCOPED_TRACE before each call would add the right line to the output, but it needs an extra line per step and leaves the raw bytes alone. Using value() in place of the arrow would turn the undefined behaviour into an exception, but an exception ends the test at that point and still does not say which event was expected. Returning a result solves the location, the empty case and the message together.

For the message I need names for the kinds. A switch in nameOf covers the seven enumerators that DeviceEvent::Kind declares, and I leave out a default label so that compilers with the usual switch warning can point at a kind that is added later. The return after the switch handles a value outside the enumeration. I keep these functions in the test's anonymous namespace, because only failure messages need them and the game's header should not grow for that reason.

The describe function turns an optional event into text, and it is where the empty case gets its wording, "no event". A second overload formats a kind with a position, so the expected and received halves of a pointer message look the same. For a kind without a meaningful position, the received half still prints whatever screen holds. That is harmless, because the overload of gives without a position never compares it.

Take the first background check with a reader that returns nothing for SDL_APP_WILLENTERBACKGROUND. Under the present line, the kind is read from an empty optional and the outcome is undefined. Under the new line, gives sees that got is empty, short-circuits before touching the kind, and returns a failure reading "expected Background, got no event" at that line of the test. The test then carries on with the foreground event. With a correct reader, both forms pass.

Now take the mouse release at 120, 220 with a scale of 2 in each direction, where 240, 440 is expected. Suppose the reader forgot the scale for releases. Today the kind comparison passes and the position comparison fails inside expect, printing bytes. With the new check, the message says "expected PointerUp at 240, 440, got PointerUp at 120, 220", which almost names the bug. The comparison itself still uses the exact equality of Vec2, so the check is as strict as before.

One risk of a function that returns a result is that someone calls it without the macro, and the failure disappears silently. I mark both overloads [[nodiscard]] so that the compiler can warn about it. EXPECT_TRUE evaluates its argument once, which matters here because read changes the reader's state: a second evaluation of a minimise, for example, would give nothing. Each gives call also reads exactly one event, so the order and number of events fed to the reader stay as they are.

The back key loop becomes a single gives call per key. Both keys share one source line, so the line number alone cannot tell Escape from the Android back button, and I add the key code to the failure text. Replacing ASSERT_TRUE also means that a failure for the first key no longer stops the loop, so the second key is still checked. The checks that expect no event remain plain EXPECT_FALSE calls, because they never dereference the result and already fail at their own line.

What the tests should pin down is the same device behaviour as now, plus the two intermediate events before the focus loss. The production reader needs no change, because these expectations follow from the mouse behaviour already checked. The only new includes are optional and string, since the test now names both types itself. The messages appear only on failure, so I would still want to check them once by temporarily giving a wrong expected position and a wrong kind.

@@ -1,6 +1,9 @@
 // SDL events as the game's device events: the mouse and the first finger as the one pointer,
 // high-DPI scaling, the back key, and going away and coming back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/sdl/device_events.h"
 
@@ -47,6 +50,28 @@
   return e;
 }
 
+// Google Test would print a kind or a place as raw bytes, so the failure messages spell them out.
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown: return "PointerDown";
+    case Kind::PointerMove: return "PointerMove";
+    case Kind::PointerUp: return "PointerUp";
+    case Kind::Back: return "Back";
+    case Kind::Quit: return "Quit";
+    case Kind::Background: return "Background";
+    case Kind::Foreground: return "Foreground";
+  }
+  return "an unknown kind";
+}
+std::string describe(Kind kind, Vec2 at) {
+  return std::string(nameOf(kind)) + " at " + ::testing::PrintToString(at.x) + ", " +
+         ::testing::PrintToString(at.y);
+}
+std::string describe(const std::optional<DeviceEvent>& e) {
+  return e ? describe(e->kind, e->screen) : "no event";
+}
+
 class DeviceEvents : public ::testing::Test {
  protected:
   DeviceEventReader reader;
@@ -54,23 +79,29 @@
   // A finger at 0.5, 0.25 therefore lands on 300, 250.
   Vec2 output{600, 1000};
   std::optional<DeviceEvent> read(const SDL_Event& e) { return reader.read(e, scale, output); }
-  // ASSERT leaves only this helper, so the calling test goes on after a missing event, but got is
-  // never read while empty.
-  void expect(const SDL_Event& e, Kind kind, Vec2 at) {
+  // For use inside EXPECT_TRUE: the failure is then reported at the test's own line, and the test
+  // goes on after a missing event. got is never read while empty.
+  [[nodiscard]] ::testing::AssertionResult gives(const SDL_Event& e, Kind kind) {
     const auto got = read(e);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, kind);
-    EXPECT_EQ(got->screen, at);
+    if (got && got->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(kind) << ", got " << describe(got);
+  }
+  // The same for pointer events, whose place has to match as well.
+  [[nodiscard]] ::testing::AssertionResult gives(const SDL_Event& e, Kind kind, Vec2 at) {
+    const auto got = read(e);
+    if (got && got->kind == kind && got->screen == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(kind, at) << ", got " << describe(got);
   }
 };
 
 TEST_F(DeviceEvents, TheMouseIsThePointerInOutputPixels) {
   scale = {2, 2};  // a high-DPI screen: window points are two pixels
-  expect(mouseMotion(10, 20), Kind::PointerMove, {20, 40});
-  expect(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Kind::PointerDown, {200, 400});
+  EXPECT_TRUE(gives(mouseMotion(10, 20), Kind::PointerMove, {20, 40}));
+  EXPECT_TRUE(gives(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Kind::PointerDown, {200, 400}));
   EXPECT_TRUE(reader.pressed());
-  expect(mouseMotion(110, 210), Kind::PointerMove, {220, 420});
-  expect(mouseButton(SDL_MOUSEBUTTONUP, 120, 220), Kind::PointerUp, {240, 440});
+  EXPECT_TRUE(gives(mouseMotion(110, 210), Kind::PointerMove, {220, 420}));
+  EXPECT_TRUE(gives(mouseButton(SDL_MOUSEBUTTONUP, 120, 220), Kind::PointerUp, {240, 440}));
   EXPECT_FALSE(reader.pressed());
   // The right button must not start a press, or the left release on the next line would have one
   // to end.
@@ -79,25 +110,23 @@
 }
 
 TEST_F(DeviceEvents, TheFirstFingerIsThePointerAndSDLsMouseCopiesOfTouchesAreIgnored) {
-  expect(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::PointerDown, {300, 250});
+  EXPECT_TRUE(gives(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::PointerDown, {300, 250}));
   EXPECT_FALSE(read(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(read(mouseMotion(300, 260, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(read(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f))) << "a second finger is not a pointer";
   EXPECT_FALSE(read(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
   EXPECT_FALSE(read(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5))) << "nor is the mouse while a finger is down";
-  expect(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Kind::PointerMove, {300, 500});
+  EXPECT_TRUE(gives(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Kind::PointerMove, {300, 500}));
   EXPECT_FALSE(read(finger(SDL_FINGERUP, 8, 0.2f, 0.2f)));
-  expect(finger(SDL_FINGERUP, 7, 1, 1), Kind::PointerUp, {600, 1000});
+  EXPECT_TRUE(gives(finger(SDL_FINGERUP, 7, 1, 1), Kind::PointerUp, {600, 1000}));
   // Finger 8 was turned away while finger 7 was down; the release just before freed the pointer,
   // so now it is accepted.
-  expect(finger(SDL_FINGERDOWN, 8, 0, 0), Kind::PointerDown, {0, 0});
+  EXPECT_TRUE(gives(finger(SDL_FINGERDOWN, 8, 0, 0), Kind::PointerDown, {0, 0}));
 }
 
 TEST_F(DeviceEvents, EscapeAndTheAndroidBackButtonAreTheBackKeyOncePerPress) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    const auto e = read(key(k));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Kind::Back);
+    EXPECT_TRUE(gives(key(k), Kind::Back)) << "key code " << k;
     EXPECT_FALSE(read(key(k, 1))) << "held keys repeat; the back key does not";
   }
   EXPECT_FALSE(read(key(SDLK_SPACE)));
@@ -106,27 +135,27 @@
 TEST_F(DeviceEvents, GoingAwayAndComingBackAreReportedOnce) {
   SDL_Event e{};
   e.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_EQ(read(e)->kind, Kind::Background);
+  EXPECT_TRUE(gives(e, Kind::Background));
   e.type = SDL_APP_DIDENTERFOREGROUND;
-  EXPECT_EQ(read(e)->kind, Kind::Foreground);
-  EXPECT_EQ(read(windowEvent(SDL_WINDOWEVENT_MINIMIZED))->kind, Kind::Background);
+  EXPECT_TRUE(gives(e, Kind::Foreground));
+  EXPECT_TRUE(gives(windowEvent(SDL_WINDOWEVENT_MINIMIZED), Kind::Background));
   // The reader remembers that it is already away, so a repeated minimise gives nothing and the
   // game isn't sent to the background twice.
   EXPECT_FALSE(read(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
-  EXPECT_EQ(read(windowEvent(SDL_WINDOWEVENT_RESTORED))->kind, Kind::Foreground);
+  EXPECT_TRUE(gives(windowEvent(SDL_WINDOWEVENT_RESTORED), Kind::Foreground));
   EXPECT_FALSE(read(windowEvent(SDL_WINDOWEVENT_RESTORED))) << "restoring a window that was not minimised";
   e.type = SDL_QUIT;
-  EXPECT_EQ(read(e)->kind, Kind::Quit);
+  EXPECT_TRUE(gives(e, Kind::Quit));
 }
 
 TEST_F(DeviceEvents, LosingFocusMidPressReleasesThePointerWhereItWas) {
   // With no press held there is nothing to release, so losing focus gives no event.
   EXPECT_FALSE(read(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-  read(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40));
-  read(mouseMotion(50, 60));
+  EXPECT_TRUE(gives(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), Kind::PointerDown, {30, 40}));
+  EXPECT_TRUE(gives(mouseMotion(50, 60), Kind::PointerMove, {50, 60}));
   // The focus event carries no position. The reader uses the last motion, 50, 60, and not the
   // place of the press, 30, 40.
-  expect(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Kind::PointerUp, {50, 60});
+  EXPECT_TRUE(gives(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Kind::PointerUp, {50, 60}));
   EXPECT_FALSE(reader.pressed());
   EXPECT_FALSE(read(mouseButton(SDL_MOUSEBUTTONUP, 50, 60))) << "already released";
 }
